Column titles in a report list can be unreadable. The header gives a title two lines at most, and whatever does not fit is lost: nothing in the header offers the whole title, although a cell caption that does not fit already has a tooltip. Titles that the header cuts off should appear in full when the mouse rests on them.

The header height should also match what the title really gets. It should allow for the sort arrow where the style draws that beside the title, and follow a column inserted after the user has chosen widths.

The header height comes from update_header_height(). For each column it wraps the title within the column width less the margins, caps the result at two line spacings, and sets the largest result plus the margins as the fixed height. The cap is sensible, because a narrow column with a long title would otherwise produce a very tall header. The cost is that any third line, and any single word wider than its column, is simply not readable.

The list already has an answer to the same problem one level down: ReportDelegate shows a cell caption that does not fit as a tooltip. A user who learns that on the rows will expect it on the header too. So I want the header to show the whole title under the mouse, but only when the title is cut off, because a tip that repeats readable text is just noise.

A tooltip needs a hook into the header viewport. Overriding eventFilter() in CReportList would need a declaration in the class, and other files depend on that class definition, so I leave it alone. ReportModel::headerData() could answer the tooltip role, but the model knows neither section widths nor the header font. A small QObject local to this file, installed as an event filter on the header viewport, has everything it needs through the list's public functions.

Replacing the horizontal header with a QHeaderView subclass would also work. However, that means taking over a header that QTableView has already created and connected, just to answer one kind of event. The filter leaves the existing header and its connections in place. It is a child of the header, so its lifetime needs no member and no cleanup.

The filter, TitleTips, must not disturb anything else. It returns true only when it has actually shown a title. Every other event, and a tooltip request over a title that fits, goes on to the header as it does today. If the model supplies some tooltip of its own, which is probably not the case, that tooltip still appears for titles that fit.

The decision whether a title is cut has to agree with the height calculation, otherwise the header may lose text without offering a tip. I therefore put the margins, the usable width and the wrapped size into three free functions, and both update_header_height() and TitleTips use them. The limit of two lines becomes most_title_lines, so the height cap and the layout rectangle share one number.

A title is cut in two ways. Qt::TextWordWrap breaks only between words, so a long single word makes the bounding rectangle wider than the room, and comparing widths finds that. Too many lines make the rectangle higher than the header less its margins, and comparing heights finds that. For the height I allow half a font height of slack, because rounding in font metrics could make a laid-out text slightly higher than the sum of integer line spacings, while a lost line is a whole line.

Take a font with height and line spacing of 16 pixels, a header margin of 4 and a column of 60 pixels. The title has 52 pixels to wrap in. If it wraps to three lines, its height is 48, the cap reduces that to 32, and the header becomes 40 pixels high. Today the third line is gone and nothing reveals it. With the new code the height stays 40 in an unsorted column. The check compares 48 with 40 less 8, finds an excess of 16, which is more than half the font height, and shows the title.

While working out the usable width I notice that the sorted column has less room than update_header_height() assumes. When a style centres the sort arrow vertically, the arrow stands beside the title and takes PM_HeaderMarkSize from it. The present calculation subtracts only the margins. The new title_width() subtracts the mark as well, but only for the sorted section and only when SH_Header_ArrowAlignment contains Qt::AlignVCenter, so a style that puts the arrow above the title loses no width.

With the same font, suppose "Start time" is 50 pixels wide in that 60 pixel column and the mark is 12 pixels. Today the title counts as one line in 52 pixels, which gives a header of 24 pixels whether or not the column is sorted. With the new code the unsorted column still gives 24. Once the column is sorted the room is 40 pixels, the title breaks between its two words, and the header becomes 40 pixels high.

This makes the height depend on which column is sorted, so sort_by_column() has to update it after setting the indicator. The order matters, because title_width() reads the indicator from the header. The header can therefore grow or shrink by a line when the user sorts by another column. That is a visible change, but it only happens where a title needs the extra line, or no longer needs it. The comment saying that the indicator is set last needs rewording for the same reason.

insert_column() has a related gap. It relies on apply_width_shares() to bring the header up to date, and that function probably does nothing once the user has chosen widths. A column inserted then could have a title that needs two lines under a header still sized for one. I call update_header_height() directly in that case, and leave the path with shares as it is, since the height is presumably updated there already.

For the tip itself, I pass showText() the rectangle of the section, so the tip disappears when the mouse moves on to another column. Past the last column logicalIndexAt() gives -1, and value() on the list of titles then gives an empty string, which counts as nothing to show. An empty title in a real column takes the same path. A section narrower than its margins and arrow gets a width of 0 instead of a negative one, so any title with visible text there counts as cut.

A test can send a QHelpEvent of type QEvent::ToolTip to the header viewport. Over a narrow column with a long title, QToolTip::text() should be the whole title; over a wide column the event should not produce it. A second test should sort by a column whose title fits only without the arrow and expect a higher header, given a style with the arrow at the side. A third should set chosen widths, insert a column with a title long enough to wrap, and compare the header height before and after. Exact pixel values should stay out of these tests, because they depend on font and style.

@@ -5,7 +5,8 @@
  * refills by pointer, and across re-sorts by permutation. Column widths either follow integer
  * shares of the viewport width, or stay as chosen once the user drags a header or
  * set_chosen_widths() gets one width per column. A CodeScope counter marks changes made by the
- * program, so that on_section_resized() reacts only to the user's resizes.
+ * program, so that on_section_resized() reacts only to the user's resizes. Column titles wrap over
+ * at most two lines of the header; TitleTips shows a title that is cut off even so as a tooltip.
  */
 #include "widgets/report_list.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/report_sort.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_set>
@@ -24,6 +27,81 @@
 
 // Widths restored by set_chosen_widths() are capped here.
 constexpr int widest_column = 4000; ///< pixels
+
+// The header grows to this many lines of title and no further.
+constexpr int most_title_lines = 2;
+
+// What the margins take from a header section, in each direction.
+int title_margins(const QHeaderView& header)
+{
+    return 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The width that a section leaves to its title: without the margins and, in the sorted column,
+// without the sort arrow when the style draws it beside the title.
+int title_width(const QHeaderView& header, int section)
+{
+    int width = header.sectionSize(section) - title_margins(header);
+    const bool has_arrow = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+    const int arrow_place = header.style()->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header);
+    if (has_arrow && (arrow_place & Qt::AlignVCenter) != 0)
+        width -= header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return std::max(width, 0);
+}
+
+// The size of a title wrapped to this width. It is not cut: a word that is too long makes it wider,
+// and too many lines make it higher than the header allows.
+QSize wrapped_title_size(const QHeaderView& header, const QString& title, int width)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    const QRect room(0, 0, width, most_title_lines * metrics.lineSpacing());
+    return metrics.boundingRect(room, Qt::TextWordWrap, title).size();
+}
+
+// Shows the whole title of a column as a tooltip where the header cuts it off.
+class TitleTips final : public QObject {
+public:
+    // The header owns it.
+    explicit TitleTips(const CReportList& list) : QObject(list.horizontalHeader()), m_list(list)
+    {
+        list.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a tip that was shown ends the event; the header handles everything else as usual.
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show_tip(const QHelpEvent& event) const
+    {
+        const QHeaderView& header = *m_list.horizontalHeader();
+        // Beside all columns the section is -1, for which value() gives an empty title.
+        const int section = header.logicalIndexAt(event.pos());
+        const QString title = m_list.column_captions().value(section);
+        if (title.isEmpty() || !is_cut(header, title, section))
+            return false;
+        // The tip goes away when the mouse leaves this section.
+        const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+        QToolTip::showText(event.globalPos(), title, header.viewport(), place);
+        return true;
+    }
+
+    static bool is_cut(const QHeaderView& header, const QString& title, int section)
+    {
+        const int width = title_width(header, section);
+        const QSize size = wrapped_title_size(header, title, width);
+        // Rounded font metrics may differ by a pixel or so, while a lost line is a whole line;
+        // half a line tells the two apart.
+        const int lost_height = size.height() - (header.height() - title_margins(header));
+        return size.width() > width || lost_height > header.fontMetrics().height() / 2;
+    }
+
+    const CReportList& m_list;
+};
 
 } // namespace
 
@@ -109,6 +187,8 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &CReportList::on_header_clicked);
     connect(header, &QHeaderView::sectionResized, this, &CReportList::on_section_resized);
+    // It installs itself on the header, which deletes it.
+    new TitleTips(*this);
 }
 
 void CReportList::update_row_height()
@@ -127,6 +207,9 @@
     m_model->insert_column(std::clamp(index, 0, m_model->columnCount()),
                            {title, std::max(width_share, 1), kind == Number});
     apply_width_shares();
+    // Among chosen widths no shares are applied, but the new title may still need a second line.
+    if (!m_keeps_shares)
+        update_header_height();
 }
 
 void CReportList::set_column_title(int column, const QString& title)
@@ -196,20 +279,21 @@
     update_header_height();
 }
 
-// Captions that are too long for their columns go over two lines, where they can be broken.
+// Titles that are too long for their columns go over two lines, where they can be broken. TitleTips
+// measures them with the same functions, so that it knows which ones are cut off.
 void CReportList::update_header_height()
 {
     QHeaderView* header = horizontalHeader();
     const QFontMetrics metrics = header->fontMetrics();
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int highest = most_title_lines * metrics.lineSpacing();
     int height = metrics.height();
     for (int i = 0; i < m_model->columnCount(); ++i) {
-        const QRect room(0, 0, columnWidth(i) - margins, 2 * metrics.lineSpacing());
-        // Each title is wrapped within its column's width less the margins and cut at two lines.
-        const QRect text = metrics.boundingRect(room, Qt::TextWordWrap, m_model->columns()[size_t(i)].title);
-        height = std::max(height, std::min(text.height(), room.height()));
-    }
-    header->setFixedHeight(height + margins);
+        // Each title is wrapped within the width that its section leaves it and cut at two lines.
+        const QString& title = m_model->columns()[size_t(i)].title;
+        const QSize size = wrapped_title_size(*header, title, title_width(*header, i));
+        height = std::max(height, std::min(size.height(), highest));
+    }
+    header->setFixedHeight(height + title_margins(*header));
 }
 
 void CReportList::on_section_resized()
@@ -536,8 +620,10 @@
             new_current = int(i);
     }
     replace_selection(rows, new_current);
-    // The indicator is set last; sorted_as_before() reads it on the next refill.
+    // The indicator is set after the rows have moved; sorted_as_before() reads it on the next refill.
     horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The arrow may now take room from another title than before.
+    update_header_height();
 }
 
 void CReportList::sort_again()
